The claim-finish cycle benchmark does not measure quite what its comments promise. Its bare-write baseline writes the file as it stands after the finish twice, although the claim's save wrote a different file that still held the event. Putting the event back also gives every timer of that castle and task the same 60 seconds, so later iterations no longer run on the registry that was set up. A refused claim is flagged, but the iteration carries on. The baseline should match each save's bytes, due times should survive an iteration, and a refused claim should end the run.

BM_ClaimFinishCycle exists to give one ratio, cycle_over_bare: the time of a claim and a finish, each with its save, over the time of bare atomic_write calls that put the same bytes on the disk. That ratio is only worth reading if both sides write the same content and if each iteration starts from an equivalent registry. The present loop misses both conditions by a small amount, and it also handles a refused claim badly.

The baseline comes first. The loop times mark_processing and finish_event together and only then calls file_bytes, so `bytes` is the file after the finish. It passes that text to atomic_write twice. The claim's save, however, wrote a file in which the event was still there with the status "processing". Take a registry of 100 events: the cycle writes 100 event rows and then 99, which makes 199, while the baseline writes 99 and 99, which makes 198. The baseline is always the lighter side, so the ratio is biased against the registry.

That bias is small, and it shrinks as the registry grows. I still want it gone, because the comment at the top of the file says the baseline writes the same file bytes, and the smallest registries are where one row counts most. Rewording the comment to admit the difference would be cheaper, but then the ratio would answer a slightly different question from the one the benchmark asks.

To get the claim's bytes I have to read the file between the two calls, and that read must not count as cycle time. So I time the claim and the finish separately and add the two durations into `cycle`, with the file_bytes call outside both intervals. The alternative is to build the claim's text from the finished file or through write_timer_state, but that would duplicate the registry's work and could drift from what it really saves. Reading the file back is exact. The price is one more pair of clock reads per iteration, which is negligible beside a write that is synced to the device.

The second problem is how the event is put back. The loop collects the remaining events of the claim's castle and task and reports them all with "remaining_seconds" of 60.0, and the claimed event as well. The comment there says that the other events stay as they were, which is not so for their due times. With count 1000, per_snapshot is 4, so a claim normally has three siblings. The registry's clock returns kNow - 3600, which is 1699996400. A sibling reported with 898 seconds left is due at 1699997298. After one iteration of the present loop it is due at 1699996460, the same moment as the claimed event.

From then on that castle and task hold a group of events with equal due times, so the choice among them falls to the sequence number, and the registry is no longer the one that filled_registry made. With count 100 or 300, per_snapshot is 1 and there are no siblings, so the series does not even drift in the same way at every size. The repair is to report each event with the time it really has left: its due_at minus the clock's moment. For the sibling above that is 1699997298 - 1699996400 = 898, so it is due at 1699997298 again. These values are whole seconds well within what a double holds exactly, so repeated iterations add no rounding error.

That subtraction needs the same moment the registry's clock returns, and today the moment is written only inside the lambda in filled_registry. I give it a name, kReportedAt, and use it in both places, so that the clock and the put-back cannot disagree if someone changes the hour. A small helper, report_row, builds the row for the siblings and for the claimed event alike. I do not claim that the events come back identical in every field: a refresh can raise a revision, and the claimed event is created anew with a new sequence number. The comments therefore promise the due times only.

The third problem is the refusal. When mark_processing returns false, the loop calls SkipWithError and then goes on to finish an event it never claimed, to time the bare writes and to put the event back on top of the one still there. Google Benchmark leaves it to the caller to leave the loop after SkipWithError. I return rather than break, because after a refusal in the first iteration both totals are zero and cycle_over_bare would be 0/0. An early return is allowed once the run has been marked as skipped.

The names of the counters and the use of manual time stay, so output remains comparable by name, although cycle_over_bare should come out very slightly lower because its divisor now includes the missing row.

There is no unit test for a benchmark loop, so the check is to run it. Printing the two byte strings' sizes once should show the claim's text as the longer one, and comparing the due times of `saved.registry->events()` before and after an iteration at count 1000 should show the same set. It is also worth forcing a refusal once, to see that the run is reported as skipped without any counters.

@@ -3,8 +3,8 @@
 //
 // Baselines, in the same process: for the selection, a bare stable sort of copies
 // of the same events by the same order (what any selection must at least do); for
-// the cycle, atomic_write of the same file bytes, twice, timed in the same iteration
-// as the cycle (paired, so the machine's load moves both alike). The counters give
+// the cycle, one atomic_write of the bytes of each of its two saves, timed in the same
+// iteration (paired, so the machine's load moves both alike). The counters give
 // the ratios; the complexity fit of the selection is printed per series. A save
 // alone (a change that touches no event) against atomic_write of the bytes it
 // wrote, taking turns at going first so that neither always finds the disk busy.
@@ -31,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kNow = 1.7e9;
+// The registry's clock: an hour earlier, so that every shorter timer is due at kNow.
+constexpr double kReportedAt = kNow - 3600.0;
 
 class BenchFolder {
  public:
@@ -52,7 +54,7 @@
 // `count` events over 50 castles and all five tasks, every one due at kNow.
 std::unique_ptr<zuv::EventRegistry> filled_registry(const std::filesystem::path& file, int count) {
   zuv::EventRegistryOptions options;
-  options.clock = [] { return kNow - 3600.0; };
+  options.clock = [] { return kReportedAt; };
   auto registry = std::make_unique<zuv::EventRegistry>(1, file, std::move(options));
   const char* tasks[] = {"city_shield", "research", "gather", "recruit", "construction"};
   const int per_snapshot = std::max(1, count / 250);
@@ -122,35 +124,52 @@
   std::unique_ptr<zuv::EventRegistry> registry;
 };
 
-// mark_processing + finish_event of the first due event (two saves), then, untimed,
-// the event is reported again so that every iteration sees `n` events. In the same
-// iteration: two bare atomic_writes of the bytes the registry file then holds.
+// The row that reports `event` again at kReportedAt, due when it is due now.
+zuv::Json report_row(const zuv::ScheduledEvent& event) {
+  return {{"source_id", event.source_id},
+          {"remaining_seconds", event.due_at - kReportedAt}};
+}
+
+// mark_processing + finish_event of the first due event (two saves, timed one by one),
+// then, untimed, the event is reported again with the due time it had, so that every
+// iteration sees `n` events with the same due times. In the same iteration: a bare
+// atomic_write of the bytes of each save, the claim's first and then the finish's.
 void BM_ClaimFinishCycle(benchmark::State& state) {
   const SavedRegistry saved(state.range(0));
   double cycle_total = 0.0;
   double bare_total = 0.0;
   for (auto _ : state) {
     const zuv::ScheduledEvent claim = saved.registry->decide(kNow).event.value();
-    const Clock::time_point start = Clock::now();
-    if (!saved.registry->mark_processing(claim)) state.SkipWithError("claim refused");
+    const Clock::time_point claim_start = Clock::now();
+    const bool refused = !saved.registry->mark_processing(claim);
+    double cycle = seconds_since(claim_start);
+    if (refused) {
+      state.SkipWithError("claim refused");
+      return;
+    }
+    // Read between the two saves, untimed: this file still holds the event, the
+    // one that finish_event writes does not.
+    const std::string claim_bytes = file_bytes(saved.file);
+    const Clock::time_point finish_start = Clock::now();
     saved.registry->finish_event(claim);
-    const double cycle = seconds_since(start);
-
-    const std::string bytes = file_bytes(saved.file);
+    cycle += seconds_since(finish_start);
+    const std::string finish_bytes = file_bytes(saved.file);
+
     const Clock::time_point bare_start = Clock::now();
-    zuv::atomic_write(saved.bare, bytes);
-    zuv::atomic_write(saved.bare, bytes);
+    zuv::atomic_write(saved.bare, claim_bytes);
+    zuv::atomic_write(saved.bare, finish_bytes);
     const double bare_writes = seconds_since(bare_start);
 
     state.SetIterationTime(cycle);
     cycle_total += cycle;
     bare_total += bare_writes;
-    // Put the event back (its castle's and task's other events stay as they were).
+    // Put the event back. The report replaces all events of its castle and task, so
+    // the others are in it too, each with its own due time.
     zuv::Json rows = zuv::Json::array();
     for (const zuv::ScheduledEvent& event : saved.registry->events())
       if (event.target == claim.target && event.task_id == claim.task_id)
-        rows.push_back({{"source_id", event.source_id}, {"remaining_seconds", 60.0}});
-    rows.push_back({{"source_id", claim.source_id}, {"remaining_seconds", 60.0}});
+        rows.push_back(report_row(event));
+    rows.push_back(report_row(claim));
     saved.registry->replace_task_events(claim.target, claim.task_id, rows);
   }
   state.counters["bare_2_writes_ms"] =
